On Windows, `attemptMs` should limit the whole exchange, from connecting to the last byte of the reply, but today it only caps each WinINet step. An exchange with slow steps can therefore run well past the limit, and a body that trickles in can run on indefinitely. Make an attempt that outlasts `attemptMs` fail with the usual time-out error, 12002, in `Send` or in `Read`, with `requestSent` still telling whether the request went out. Its reply is then discarded, but the same request can be sent again, keeping its proxy credentials. With `attemptMs` at 0, nothing changes.

`HttpTimeouts` describes `attemptMs` as the limit of the whole exchange, connection to last byte of the reply. The Windows client does not keep that promise. `SetTimeouts` uses the value only to lower `connectMs`, `sendMs` and `receiveMs`, and its own comment admits that WinINet bounds each step and not the attempt. Nothing adds the steps up.

Take `connectMs`, `sendMs` and `receiveMs` at 0 and `attemptMs` at 10000. The loop raises the three step limits to 10000 each. If connecting takes 6 seconds and the reply's headers come 8 seconds later, neither wait reaches its own limit, so `Send` succeeds after about 14 seconds although the attempt was given 10.

The body is worse. Each `Read` calls `InternetReadFile` with the receive limit only, and that limit is about waiting without a byte. A server that sends a little every 4 seconds against a `receiveMs` of 5000 never trips it, even when `attemptMs` is 10000. The callers in the gateway pass their limits with an attempt limit that can be overridden, so they evidently count on that number.

One way would be to shrink the step limits as time passes. That is easy before a `Read`, but `HttpSendRequestA` covers connecting, sending and waiting for headers in one call, and there I would have to change options from inside the status callback. I am not sure WinINet honours a new receive limit in the middle of a call, and a server trickling header bytes would probably slip through anyway.

Opening the session in asynchronous mode would also work, but it changes how every call in this client completes. `SendProgress` relies on callbacks arriving on the caller's thread, so that would have to be redesigned as well. This is too much upheaval for one missing limit.

The approach I prefer is a timer that closes the request handle when the attempt is over. Closing a handle from another thread is the accepted way to cancel a synchronous WinINet call. I use `CreateTimerQueueTimer`, so the client needs no thread of its own, and the timer is armed only while a WinINet call is running.

Ownership needs care, because `InternetHandle` would otherwise close a handle that the timer has already closed. `AttemptTimer::Disarm` deletes the timer with `INVALID_HANDLE_VALUE`, which waits for a running callback to finish. Only then does it look at `expired_`, and if the timer fired it makes the owner let go through `Release`. A second `Disarm`, from the destructor, finds no timer and does nothing, so it cannot take away a handle opened in the meantime.

The order around the error matters too. Deleting the timer may overwrite the thread's last error, so `FailWithLastError` has to run before `Disarm`. If the timer turns out to have fired, `Expire` then replaces whatever WinINet reported, probably a cancellation, with 12002 and the same time-out text that `CorrectTimeout` uses. Callers see one kind of time-out and need no new case.

A closed handle would break the promise that `Send` may be called again. The request therefore has to remember the connection handle, the verb, the object name and any proxy credentials that were set successfully, and `Expire` opens a fresh handle from them. Opening a request does not touch the network, so doing it at once is cheap, and `SetProxyCredentials` and `ShowErrorDialog` normally find a live handle. If that opening fails, the next `Send` tries again and reports the error. Keeping the connection's raw handle is sound because a request already requires its connection to stay alive.

The cost is that the reply goes with the old handle. After an expired `Read`, `replied` is false, so a status query or another `Read` fails with the incorrect-state error until the request is sent again. After an ordinary receive time-out the reply state remains as it is today. I accept the difference, because an attempt that is over has no reply worth continuing.

The clock starts in `Send`, and later `Read` calls work against the same `sendStart`. With `attemptMs` at 20000, a `Read` that begins 19 seconds after the send arms the timer for 1000 ms, where today it would get the full receive limit. A `Read` that begins at 21 seconds fails without calling `InternetReadFile`. Time the caller spends between reads counts as well, which follows from limiting the exchange as a whole.

In the first example, the new code closes the handle about 10 seconds after `Send` began. `Send` returns false with 12002, and since the request had gone out, `requestSent` comes from the recorded progress and is true. When the timer fires just as a call succeeds, I still treat the attempt as expired: the handle is closed, and the limit was reached.

Two environments deserve attention. If the system cannot create a timer, the call goes ahead under the step limits, as it does now; refusing to send would be harsher than the fault deserves. On Wine, it still has to be checked whether closing the handle wakes a blocked call. If it does not, the call ends at its own step limit and is then reported as the time-out. The closing notification may arrive on the timer's thread, where `t_progress` is null, so it cannot disturb the recorded progress.

Tests should pin down a server that trickles body bytes faster than the receive limit while `attemptMs` is short, expecting 12002 with `requestSent` true. A slow connection or slow headers that only together exceed the limit would cover `Send`. I would also resend on the same request after an expiry and check that it succeeds, once with proxy credentials set. With `attemptMs` at 0 no timer is armed, so a long, steady body should still be read to its end.

@@ -1,6 +1,11 @@
 // The HTTP client is WinINet itself: InternetOpen, InternetConnect,
 // HttpOpenRequest, HttpSendRequest, HttpQueryInfo, InternetReadFile, and
 // InternetErrorDlg for the error dialog. Each handle has one owner.
+//
+// WinINet limits the steps of an exchange, never the exchange as a whole. The
+// limit of the whole attempt is kept here: a timer closes the request's handle
+// when the attempt runs out, which ends the call under way, and the request is
+// opened anew so that it can be sent again.
 //
 // Two things Wine's WinINet (8.0) does differently from Windows are evened out
 // here, so the transport sees Windows' results on both:
@@ -16,6 +21,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -51,6 +57,8 @@
     return *this;
   }
   HINTERNET get() const { return h_; }
+  // Lets go of a handle that has been closed already.
+  void Release() { h_ = nullptr; }
   void Reset() {
     if (h_) InternetCloseHandle(std::exchange(h_, nullptr));
   }
@@ -72,6 +80,46 @@
   if (status == INTERNET_STATUS_CONNECTED_TO_SERVER) t_progress->connected = true;
   if (status == INTERNET_STATUS_REQUEST_SENT) t_progress->requestSent = true;
 }
+
+// Ends the WinINet call under way on a request when the attempt's time is up:
+// a timer of the system's thread pool closes the request's handle, and the
+// call returns with a failure. Armed around one call at a time.
+class AttemptTimer {
+ public:
+  AttemptTimer() = default;
+  ~AttemptTimer() { Disarm(); }
+  AttemptTimer(const AttemptTimer&) = delete;
+  AttemptTimer& operator=(const AttemptTimer&) = delete;
+
+  // The request must stay where it is until Disarm. When the system has no
+  // timer to give, the call goes ahead under the limits of its steps.
+  void Arm(InternetHandle& request, DWORD ms) {
+    request_ = &request;
+    if (!CreateTimerQueueTimer(&timer_, nullptr, OnExpired, this, ms, 0, WT_EXECUTEONLYONCE))
+      timer_ = nullptr;
+  }
+
+  // Stops the timer, waiting for a callback under way. True when the time ran
+  // out: the handle is closed then, and its owner has let go of it. Changes
+  // the thread's last error.
+  bool Disarm() {
+    if (!timer_) return false;
+    DeleteTimerQueueTimer(nullptr, std::exchange(timer_, nullptr), INVALID_HANDLE_VALUE);
+    if (expired_) request_->Release();
+    return expired_;
+  }
+
+ private:
+  static void CALLBACK OnExpired(PVOID self, BOOLEAN) {
+    auto* timer = static_cast<AttemptTimer*>(self);
+    timer->expired_ = true;
+    InternetCloseHandle(timer->request_->get());
+  }
+
+  HANDLE timer_ = nullptr;
+  InternetHandle* request_ = nullptr;
+  std::atomic<bool> expired_{false};
+};
 
 // WinINet's own words for its error numbers; Wine's library carries no
 // message table, so these stand in for the ones Windows would give.
@@ -183,6 +231,7 @@
   if (!impl_) return;
   HttpTimeouts t = timeouts;
   // WinINet bounds each step, not the whole attempt: no step may outlast it.
+  // The steps together are bounded by the AttemptTimer of each call.
   if (t.attemptMs > 0) {
     for (long* step : {&t.connectMs, &t.sendMs, &t.receiveMs})
       if (*step == 0 || *step > t.attemptMs) *step = t.attemptMs;
@@ -235,6 +284,61 @@
   HttpTimeouts timeouts;
   bool replied = false;
   SendProgress progress;
+  Clock::time_point sendStart;  // when the attempt under way began
+
+  // What the request was opened with, to open it anew once its handle has been
+  // closed under a call. The connection's handle belongs to the HttpConnection.
+  HINTERNET connection = nullptr;
+  std::string verb;
+  std::string object;
+  bool hasCredentials = false;
+  std::string proxyUser;
+  std::string proxyPassword;
+
+  // Opens the handle and gives it the time-outs and any proxy credentials.
+  bool OpenHandle(HttpError& error) {
+    handle = InternetHandle(HttpOpenRequestA(connection, verb.c_str(), object.c_str(), "HTTP/1.1",
+                                             nullptr, nullptr, INTERNET_FLAG_KEEP_CONNECTION,
+                                             kContext));
+    if (!handle.get()) return FailWithLastError(error);
+    SetTimeout(handle.get(), INTERNET_OPTION_CONNECT_TIMEOUT, timeouts.connectMs);
+    SetTimeout(handle.get(), INTERNET_OPTION_SEND_TIMEOUT, timeouts.sendMs);
+    SetTimeout(handle.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, timeouts.receiveMs);
+    if (hasCredentials && !ApplyCredentials(proxyUser, proxyPassword, error)) {
+      handle.Reset();
+      return false;
+    }
+    return true;
+  }
+
+  bool ApplyCredentials(std::string& user, std::string& secret, HttpError& error) {
+    if (!InternetSetOptionA(handle.get(), INTERNET_OPTION_PROXY_USERNAME, user.data(),
+                            static_cast<DWORD>(user.size())) ||
+        !InternetSetOptionA(handle.get(), INTERNET_OPTION_PROXY_PASSWORD, secret.data(),
+                            static_cast<DWORD>(secret.size())))
+      return FailWithLastError(error);
+    return true;
+  }
+
+  // Arms the timer with what is left of the attempt; false when nothing is.
+  // Without a limit for the attempt the timer stays unarmed.
+  bool Guard(AttemptTimer& timer, Clock::time_point now) {
+    if (timeouts.attemptMs <= 0) return true;
+    auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - sendStart).count();
+    if (spent >= timeouts.attemptMs) return false;
+    timer.Arm(handle, static_cast<DWORD>(timeouts.attemptMs - spent));
+    return true;
+  }
+
+  // The attempt has run out: its reply is dropped and a fresh handle stands
+  // ready for the next Send, which tries again should the opening fail here.
+  void Expire(HttpError& error) {
+    replied = false;
+    HttpError ignored;
+    OpenHandle(ignored);
+    Fail(error, kInternetErrorTimeout, KnownText(ERROR_INTERNET_TIMEOUT));
+  }
 
   // Wine's answer to a reply that did not come in time (12030, or 12029 for a
   // connection) becomes Windows' 12002 once the limit of the step has passed.
@@ -263,15 +367,10 @@
     return Fail(error, kInternetErrorIncorrectHandleState, "the connection is not open");
   auto impl = std::make_unique<Impl>();
   impl->timeouts = connection.impl_->timeouts;
-  std::string v(verb), object(objectName);
-  impl->handle = InternetHandle(HttpOpenRequestA(connection.impl_->handle.get(), v.c_str(),
-                                                 object.c_str(), "HTTP/1.1", nullptr, nullptr,
-                                                 INTERNET_FLAG_KEEP_CONNECTION, kContext));
-  if (!impl->handle.get()) return FailWithLastError(error);
-  HINTERNET h = impl->handle.get();
-  SetTimeout(h, INTERNET_OPTION_CONNECT_TIMEOUT, impl->timeouts.connectMs);
-  SetTimeout(h, INTERNET_OPTION_SEND_TIMEOUT, impl->timeouts.sendMs);
-  SetTimeout(h, INTERNET_OPTION_RECEIVE_TIMEOUT, impl->timeouts.receiveMs);
+  impl->connection = connection.impl_->handle.get();
+  impl->verb = std::string(verb);
+  impl->object = std::string(objectName);
+  if (!impl->OpenHandle(error)) return false;
   impl_ = std::move(impl);
   return true;
 }
@@ -283,14 +382,26 @@
   Impl& impl = *impl_;
   impl.replied = false;
   impl.progress = SendProgress{};
+  // Only when an earlier attempt ran out and the request could not be reopened.
+  if (!impl.handle.get() && !impl.OpenHandle(error)) return false;
   const auto start = Clock::now();
+  impl.sendStart = start;
+  AttemptTimer timer;
+  impl.Guard(timer, start);  // an attempt that begins now has all its time left
   t_progress = &impl.progress;
   BOOL sent = HttpSendRequestA(impl.handle.get(), nullptr, 0, const_cast<char*>(body.data()),
                                static_cast<DWORD>(body.size()));
   t_progress = nullptr;
   if (!sent) {
-    FailWithLastError(error);
+    FailWithLastError(error);  // before Disarm, which changes the last error
     impl.CorrectTimeout(error, start);
+  }
+  if (timer.Disarm()) {
+    // Even a reply that came at the last moment went with the handle.
+    impl.Expire(error);
+    sent = FALSE;
+  }
+  if (!sent) {
     error.requestSent = impl.progress.requestSent;
     return false;
   }
@@ -313,13 +424,22 @@
   read = 0;
   if (!impl_ || !impl_->replied)
     return Fail(error, kInternetErrorIncorrectHandleState, "no reply has been received");
+  Impl& impl = *impl_;
   DWORD got = 0;
   const auto start = Clock::now();
   DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (!InternetReadFile(impl_->handle.get(), buffer, ask, &got)) {
-    FailWithLastError(error);
-    impl_->progress.connected = true;  // a body stalls against the receive limit
-    impl_->CorrectTimeout(error, start);
+  // The body counts into the attempt that Send began.
+  AttemptTimer timer;
+  bool inTime = impl.Guard(timer, start);
+  bool done = inTime && InternetReadFile(impl.handle.get(), buffer, ask, &got);
+  if (inTime && !done) {
+    FailWithLastError(error);  // before Disarm, which changes the last error
+    impl.progress.connected = true;  // a body stalls against the receive limit
+    impl.CorrectTimeout(error, start);
+  }
+  if (timer.Disarm()) inTime = false;
+  if (!inTime) impl.Expire(error);
+  if (!inTime || !done) {
     error.requestSent = true;
     return false;
   }
@@ -331,11 +451,11 @@
                                       HttpError& error) {
   if (!impl_) return Fail(error, kInternetErrorIncorrectHandleState, "the request is not open");
   std::string user(userName), secret(password);
-  if (!InternetSetOptionA(impl_->handle.get(), INTERNET_OPTION_PROXY_USERNAME, user.data(),
-                          static_cast<DWORD>(user.size())) ||
-      !InternetSetOptionA(impl_->handle.get(), INTERNET_OPTION_PROXY_PASSWORD, secret.data(),
-                          static_cast<DWORD>(secret.size())))
-    return FailWithLastError(error);
+  if (!impl_->ApplyCredentials(user, secret, error)) return false;
+  // Kept for the handle that replaces this one when an attempt runs out.
+  impl_->proxyUser = std::move(user);
+  impl_->proxyPassword = std::move(secret);
+  impl_->hasCredentials = true;
   return true;
 }
 
